The integer columns of a KS_SISAN row are cut to 32 bits when the row is read, with no check. A stored value that does not fit becomes a different number, and the depreciation schedule is then computed from it as if it were right. Reading such a row should fail with a `DbError` that carries the engine's numeric overflow codes (335544321, SQL code -802). Its message should name the column, the stored value and the asset, so the bad record can be found. Values that fit must read exactly as today, and an optional flag column that the register lacks must still give 0.

`readKsSisanRow` copies six integer columns into `std::int32_t` fields: `SYOUKIKANSTR`, `SYOUKIKANEND`, `TAIYOUYY`, `TEIRITU250`, `TEIRITU200` and `ISINPKAITEISYUTOKUKAGAKU`. `getInt` returns a `std::int64_t`, and each call is wrapped in a bare `static_cast<std::int32_t>`. The comment above the first three says that the result is narrowed, but nothing checks whether the value survives it. The cast keeps the low 32 bits and drops the rest, so an oversized value turns into another number without any sign of trouble.

The dangerous cases are the ones that land on a plausible number. A `TAIYOUYY` of 4294967301 is 2^32 + 5, so today the row gets a useful life of 5 years, which looks perfectly ordinary. A `TEIRITU200` of 4294967297 becomes 1, which is a meaningful setting of that flag. A value of 2147483648 becomes -2147483648, which is at least visibly wrong. In none of these cases can the code that uses the row tell that the register held something else.

A register should not normally hold such values, and columns declared as 32-bit integers cannot. I can't assume that every register declares them that way, though, and the statement interface deliberately hands integers over as 64 bits. The place where the width is lost is the place that still has the true value, so the check belongs here and not in the schedule computations, which only receive the result.

I considered clamping to the nearest 32-bit limit, or falling back to 0 as the optional flags do when their column is missing. Both would swap one invented number for another. For the flags, 0 already means that the register has no such column, so using it for a corrupt value would hide the fault even better. Widening the row's fields to 64 bits would change the type that the schedules compute with, and a useful life of four billion years would still be accepted. Failing is the only outcome that does not produce a wrong schedule.

For the kind of failure I follow what the file already does for a missing column. There it throws a `DbError` with the engine's own code pair, so the fault looks like one that the engine raised. The matching pair for a number that does not fit is Firebird's arithmetic exception, 335544321 with SQL code -802. Data-module operations already catch `DbError` and report it, so the new failure travels an existing path and needs no new exception type.

The message has to lead someone to the record. The column name alone is weak, because one query returns many assets and any of them could be the bad one. I therefore include the stored value and the asset name, so the first example reads "Numeric value out of range: TAIYOUYY = 4294967301", followed by the asset in parentheses. `MEISYOU` is read before any integer column, so it already belongs to the current row when the check runs. That makes the order of the reads matter, and a comment at the first integer read should say so.

I put the check into one local helper, `readInt32`, that takes the statement, the column name and the asset name, and I use it for all six fields. The two flags keep their conditions: when `HasTEIRITU250` or `HasTEIRITU200` is false, the helper is not called, the column is not read and the field is 0 as now. The bounds are inclusive, so 2147483647 and -2147483648 are both accepted and stored unchanged. A NULL column reads as 0 through `getInt`, so it passes as well.

When the helper throws, the fields after the offending column keep whatever the caller's object held before. Reusing one object for several rows would then leave a mix of two assets in it. I don't want to build the row in a temporary to avoid that, because it would add a second row object and a move to every row for the sake of a case that ends the read anyway. It is enough for the comment at the top to say that a partly filled row must not be used.

A test should pin both limits as accepted and the first value beyond each, 2147483648 and -2147483649, as refused with the two codes. It should check that the message contains the column, the full 64-bit value and the asset name. One case with 4294967301 in `TAIYOUYY` is worth having, since today it gives 5 silently. Another should query a register without `TEIRITU250` and confirm that the field is still 0 and that nothing is thrown.

@@ -4,9 +4,15 @@
  * missing required column. readKsSisanRow reads the two declining-balance flag columns only when
  * the row's Has flags are set. So noteOptionalColumns must first have filled those flags in the
  * same row object; otherwise both flags read as 0 and the query is never asked for them.
+ *
+ * The row keeps its integer columns in 32 bits, while the query returns them in 64. For a value
+ * that does not fit, readKsSisanRow throws a DbError with the engine's numeric overflow codes; the
+ * message gives the column, the value and the asset name. The row is then only partly filled and
+ * must not be used.
  */
 #include "export/ks_sisan_row.h"
 
+#include <limits>
 #include <string>
 
 #include "data/db_error.h"
@@ -36,6 +42,27 @@
 // engine's own unknown-column error.
 constexpr int kSqlCodeColumnUnknown = -206;
 
+// The engine's code and SQL code of an arithmetic exception, which covers numeric overflow. An
+// integer too large for its field in the row fails with this pair.
+constexpr std::int64_t kIscArithmeticException = 335544321;
+constexpr int kSqlCodeArithmeticException = -802;
+
+// Reads an integer column of the current row for a 32-bit field. A value outside the 32-bit range
+// is refused, because its low 32 bits could pass for a valid number of years or a valid flag.
+// `asset` is the asset name of the same row; it only serves the message, to tell which record of
+// the register holds the value.
+std::int32_t readInt32(const fb::Statement& st, const char* column, const std::string& asset) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t value = st.getInt(column);
+  if (value < kMin || value > kMax) {
+    throw DbError(kIscArithmeticException, kSqlCodeArithmeticException,
+                  std::string("Numeric value out of range: ") + column + " = " +
+                      std::to_string(value) + " (asset: " + asset + ")");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 void requireKsSisanColumns(const fb::Statement& st) {
@@ -57,10 +84,11 @@
   r.KNAME = st.getString("KNAME");
   r.MEISYOU = st.getString("MEISYOU");
   r.SYUTODATE = st.getDateTime("SYUTODATE");
-  // getInt's result is narrowed to 32 bits for each integer field of the row.
-  r.SYOUKIKANSTR = static_cast<std::int32_t>(st.getInt("SYOUKIKANSTR"));
-  r.SYOUKIKANEND = static_cast<std::int32_t>(st.getInt("SYOUKIKANEND"));
-  r.TAIYOUYY = static_cast<std::int32_t>(st.getInt("TAIYOUYY"));
+  // readInt32 names the asset when a value does not fit, so MEISYOU has to be read before the
+  // first integer column.
+  r.SYOUKIKANSTR = readInt32(st, "SYOUKIKANSTR", r.MEISYOU);
+  r.SYOUKIKANEND = readInt32(st, "SYOUKIKANEND", r.MEISYOU);
+  r.TAIYOUYY = readInt32(st, "TAIYOUYY", r.MEISYOU);
   r.SYUTOKIN = st.getCurrency("SYUTOKIN");
   r.MATUMISYOUKIN = st.getCurrency("MATUMISYOUKIN");
   r.SYOUKINKEI = st.getCurrency("SYOUKINKEI");
@@ -70,11 +98,11 @@
   r.SYOURITU = st.getDouble("SYOURITU");
   // With the flag false the column is never read, so a register without it gives 0 instead of
   // failing.
-  r.TEIRITU250 = r.HasTEIRITU250 ? static_cast<std::int32_t>(st.getInt(kColTeiritu250)) : 0;
-  r.TEIRITU200 = r.HasTEIRITU200 ? static_cast<std::int32_t>(st.getInt(kColTeiritu200)) : 0;
+  r.TEIRITU250 = r.HasTEIRITU250 ? readInt32(st, kColTeiritu250, r.MEISYOU) : 0;
+  r.TEIRITU200 = r.HasTEIRITU200 ? readInt32(st, kColTeiritu200, r.MEISYOU) : 0;
   r.SYUTOKUKAGAKUCHOSEI = st.getCurrency("SYUTOKUKAGAKUCHOSEI");
   r.KAITEISYUTOKUKAGAKU = st.getCurrency("KAITEISYUTOKUKAGAKU");
-  r.ISINPKAITEISYUTOKUKAGAKU = static_cast<std::int32_t>(st.getInt("ISINPKAITEISYUTOKUKAGAKU"));
+  r.ISINPKAITEISYUTOKUKAGAKU = readInt32(st, "ISINPKAITEISYUTOKUKAGAKU", r.MEISYOU);
   r.KAITEISYUTOKUKAGAKU_INPUT = st.getCurrency("KAITEISYUTOKUKAGAKU_INPUT");
   r.ZANKAHOSYOUGAKU = st.getCurrency("ZANKAHOSYOUGAKU");
 }
